When a race is scored with a figure that is infinite or no number at all, the user is shown ordinary-looking Ability Points and nothing else. A leader's split that is no number gives a plain 0, just like a slow race. An unusable four-furlong time for the horse, or unusable lengths gained, quietly counts as some extreme or as no gain. After such a race, the console's note line should say which figure was unusable and, where only one is at fault, what became of it. Points, stored results and the printed result text must stay as they are.

scoreRatedRace takes the points from abilityPointsFor, stores them in the card and prints them after " for that race =". That single integer is all the user ever learns. The steps that lead to it, namely the gain class, the horse's four-furlong time, the early-pace class and the adjusted split, are locals of abilityPointsFor and are gone by the time anything is printed.

That is fine for ordinary figures, but the scale also defines results for figures that are infinite or NaN. Lengths that are no number count as no gain, a time that is no number counts as the slowest, and a split that is no number earns 0. These are sensible ways to keep the arithmetic defined. The weakness is that the substitution is silent, so the user cannot tell a rating from a stand-in for one.

Two inputs show it. With a leadersSplit of NaN, the present lines print 0, which is also what an honest slow split above 27.9 earns. With a leadersSplit of minus infinity they print 26, the best score on the scale. In both cases the screen looks exactly like a normal result. With the new lines the same 0 and 26 are stored and printed, and the note reads "The leader's split is no usable number: the 0 points do not rate the race.", or the same sentence with 26.

I do not expect such figures often, because the number questions probably refuse most of what would produce them. They can still arise without anyone typing something absurd-looking, since horsesFourFurlongTime stores its result through toBinary32, which gives infinity when the sum overflows. Two finite figures can therefore make an infinite time. For that reason I test the computed time and not the two inputs behind it.

The message belongs on the note line and not in the printed result. The dialogue's screen text is something tests and users probably rely on line by line, whereas Console already has noteAnswer for a remark about the answer just given, shown at the next question. The other candidate is hint, but that describes the question asked next, and this remark is about figures already entered. One property of noteAnswer matters here: the first note given stands. If the interview has already left a note about its last answer, that one probably wins, and I accept this because it concerns the same entry.

Refusing the race or throwing is the other obvious route, and I reject it. The tests pin results for these very inputs, such as 0 for NaN and 26 for minus infinity, and abilityPointsFor is documented as giving points without showing anything. Changing the numbers would alter the scale itself, while the actual defect is only that nobody is told.

To write the note, scoreRatedRace needs the intermediate time as well as the points. Calling horsesFourFurlongTime a second time from there would work, but then the scoring order would live in two places. I prefer one local function, scoreOf, that performs the steps and returns a small Scoring value. abilityPointsFor returns its points, and scoreRatedRace keeps the whole value. The calls and their arguments are the same as today, so the points cannot differ between the two paths.

The order of the checks follows from the arithmetic. The two classes move the split by a finite number of fifths, so a split that is infinite or NaN stays so whatever they are. It settles the points alone, and scoringNote therefore reports it first and mentions nothing else. Only when the split is finite do the other two figures have any influence worth explaining.

For the time, minus infinity falls in the fastest class, while plus infinity and NaN fall in the slowest. A single comparison with 0 separates them, because NaN is not below 0. For the lengths gained there are three outcomes: NaN counts as no gain, plus infinity as the greatest gain and minus infinity as the greatest loss. Each wording states what the scale really does with the value, so the note never contradicts the points above it.

The time and the gain can fail together, for instance when an infinite number of lengths behind feeds both figures. The two single notes do not fit side by side in the 80 columns of the note line, and showing just one would hide the other. A combined sentence names both figures and leaves out what each was counted as. Every text stays within 80 columns, including the split message when it carries a two-digit score.

The note is handed over after the result and its blank lines are printed, and only when it is not empty. A race whose split, four-furlong time and gain are all finite therefore makes exactly the console calls it makes now. The card is also untouched by this: currentAbilityPoints is set and storeRatedRace is called before any printing, as before. The opening comment describes the scoring as a whole, so it gains a sentence about the note.

A test should drive scoreRatedRace with a scripted terminal, ask one more question and read the note row. It should cover a NaN split, a split of minus infinity, a time that overflows from finite figures, a time of minus infinity, each of the three unusable gains, and the time and gain failing together. Alongside these, an ordinary race should leave the note row empty, and abilityPointsFor should agree with the stored points in every case. It is also worth checking that the interview does not clear the note before its next question.

@@ -2,12 +2,15 @@
  * Scores one rated race from 0 to 26 Ability Points, then stores and prints the result. The
  * lengths gained and the horse's own four-furlong time each become a small class; the two classes
  * shift the leader's split by fifths, and the adjusted split is looked up in a descending table. A
- * separate step sorts the current horse's points, highest first.
+ * race with a figure that is infinite or no number is still scored, and a note then tells the user
+ * so. A separate step sorts the current horse's points, highest first.
  */
 #include "ability/ability_scale.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -29,6 +32,61 @@
 };
 
 constexpr int kResultColumn = 15;
+
+// The notes on figures that are infinite or no number, which the points alone do not tell. Each
+// fits the 80 columns of the note line; two of them together would not.
+constexpr std::string_view kTimeCountedSlowest =
+    "The horse's four-furlong time is no usable number: counted as the slowest.";
+constexpr std::string_view kTimeCountedFastest =
+    "The horse's four-furlong time is no usable number: counted as the fastest.";
+constexpr std::string_view kCountedAsNoGain =
+    "The lengths gained are no usable number: counted as no gain.";
+constexpr std::string_view kCountedAsGreatestGain =
+    "The lengths gained are no usable number: counted as the greatest gain.";
+constexpr std::string_view kCountedAsGreatestLoss =
+    "The lengths gained are no usable number: counted as the greatest loss.";
+constexpr std::string_view kTimeAndGainUnusable =
+    "No usable number for the horse's time at four furlongs or the lengths gained.";
+
+// The steps of scoring one race, kept so that a note can explain the points.
+struct Scoring {
+    std::int16_t gain = 0;
+    float horsesTime = 0;
+    std::int16_t earlyPace = 0;
+    std::int16_t points = 0;
+};
+
+Scoring scoreOf(const RatedRace& race) {
+    Scoring s;
+    s.gain = gainClass(race.lengthsGained);
+    s.horsesTime = horsesFourFurlongTime(race.lengthsBehindAtFour, race.leadersFourFurlongTime);
+    s.earlyPace = earlyPaceClass(s.horsesTime);
+    s.points = pointsForAdjustedSplit(adjustedSplit(race.leadersSplit, s.gain, s.earlyPace));
+    return s;
+}
+
+std::string_view timeNote(float horsesTime) {
+    if (std::isfinite(horsesTime)) return {};
+    return horsesTime < 0.0f ? kTimeCountedFastest : kTimeCountedSlowest;  // NaN is the slowest
+}
+
+std::string_view gainNote(float lengthsGained) {
+    if (std::isfinite(lengthsGained)) return {};
+    if (std::isnan(lengthsGained)) return kCountedAsNoGain;
+    return lengthsGained < 0.0f ? kCountedAsGreatestLoss : kCountedAsGreatestGain;
+}
+
+// What the user should know about the points of this race; empty when its figures are all finite.
+std::string scoringNote(const RatedRace& race, const Scoring& s) {
+    // No class can shift a split that is not finite, so it settles the points alone.
+    if (!std::isfinite(race.leadersSplit))
+        return "The leader's split is no usable number: the " + std::to_string(s.points) +
+               " points do not rate the race.";
+    const std::string_view time = timeNote(s.horsesTime);
+    const std::string_view gain = gainNote(race.lengthsGained);
+    if (!time.empty() && !gain.empty()) return std::string(kTimeAndGainUnusable);
+    return std::string(time.empty() ? gain : time);
+}
 
 }  // namespace
 
@@ -83,15 +141,12 @@
 }
 
 std::int16_t abilityPointsFor(const RatedRace& race) {
-    const std::int16_t gain = gainClass(race.lengthsGained);
-    const float h = horsesFourFurlongTime(race.lengthsBehindAtFour, race.leadersFourFurlongTime);
-    const std::int16_t earlyPace = earlyPaceClass(h);
-    const float a = adjustedSplit(race.leadersSplit, gain, earlyPace);
-    return pointsForAdjustedSplit(a);
+    return scoreOf(race).points;
 }
 
 void scoreRatedRace(Console& console, RaceCard& card, const RatedRace& race) {
-    const std::int16_t points = abilityPointsFor(race);
+    const Scoring scoring = scoreOf(race);
+    const std::int16_t points = scoring.points;
     card.horse.currentAbilityPoints = points;
     // Receives only the card, so the points must already be in it.
     storeRatedRace(card);
@@ -106,6 +161,10 @@
     console.endLine();
     console.endLine();
     console.endLine();
+
+    // Goes to the note line at the next question, so the printed result reads as always.
+    const std::string note = scoringNote(race, scoring);
+    if (!note.empty()) console.noteAnswer(note);
 }
 
 // Bubble sort, descending. Slots from the last swap onward are settled, so the next pass stops
